The export road decides how a row's levels go to the display, and how they are shown again in the preview, the sheet and picture output, through five separate flags on the run itself. The shown row is derived from the display's row, so a picture output first works out display levels it never packs, then usually complements them back. Each level also pays for a remainder to find its channel. Please put these polarity rules in one place, and make each row directly and only when something uses it. Packed bytes, pictures, previews and the reported background must stay exactly as they are.

The polarity of a row is spread over `Road` today. `planPolarity()` fills `complement_`, `padding_`, `mapped_`, `shownComplemented_` and `shownAsToned_`, and `levels()` combines those five flags again for each row. To know what a lit display gets for a grey picture, I have to read the planning function, the member comments and the row function together. The flags only make sense as a group, yet nothing holds them as a group.

The second weakness is in how `levels()` derives its rows. When `mapped_` is set it writes the display's levels into `stages.out`, whether or not anything will pack them. When the shown row differs, it is made by complementing `out`. If `drawn_` is true, the function returns before `stages.packer.add(out)`, so `out` was only a stepping stone to `shown`.

That stepping stone is often undone straight away. Take mono on a display whose ink is `Ink::Lit`, with a picture of three pixels padded to eight. The toned row is 1 0 1 followed by five zeros, because white is 0 in mono. `complement_` is true and `padding_` is 0, so `out` becomes 0 1 0 and five zeros. `shownComplemented_` is also true, so `shown` becomes 1 0 1 and five ones. The picture's three levels are complemented twice to arrive where they started, and only the padding differs from the toned row.

With 4-bit grey and `Ink::Dark` the detour achieves nothing at all for the shown row. Toned levels 15 and 4 with padding at 15 become 0 and 11 with padding 0, and are then turned back into 15 and 4 with padding 15. The shown row is identical to the toned one, and it costs two passes over the row to find that out.

The inner loops also do more than they need. The `complemented` lambda computes `k % std::size_t(channels_)` for every level to find the channel's maximum, and the first loop tests `complement_` for every level, although neither the number of channels nor the polarity changes within a run. I make no claim about how much time this takes, but it is avoidable work on every mapped row.

The useful observation is that both rows are the same kind of function of the toned row. Each either complements the picture's levels or leaves them, and each has a fixed padding level for each channel. Complementing twice gives back the original level, so with a known ink the shown row complements the toned levels exactly when `complement` differs from the flag that says the display's levels are shown complemented. Its padding is the complement of the display's padding when that flag holds, and the display's padding otherwise.

So I introduce `RowPolarity`, a small class local to this file, with two `Way` values: one for the levels the display takes and one for the levels shown. The constructor keeps the existing rules. An unknown ink wants the tone's own direction; a lit display wants bright pixels high, except for glyphs and text; and `invert` flips the result. `along()` then applies either `Way` to a toned row. `Road` asks for `taken()` or `shown()` and no longer combines flags itself.

For the mono example, `taken_` complements with padding 0 and gives 0 1 0 and five zeros, as before. `shown_` does not complement and has padding 1, so it copies 1 0 1 and fills five ones, again as before. For the grey example `shown_` does not complement and its padding is 15, equal to white, so `asToned` is true and `shown()` returns the toned row's own data without writing anything.

I considered keeping the flags and only guarding the first loop with `!drawn_`. That does not work with the present derivation, because `shown` is read from `out`. Precomputing a lookup table for each channel is another option, but it would add tables without making the rules any easier to read. Deriving both rows directly from the toned one removes the dependency that causes the trouble.

Padding needs care. With an unknown ink the padding stays white and the shown row is always the toned row, even when `invert` complements what the display takes. With a known ink the display's padding is 0, which is neither lit nor inked. Shown back, it is 0 or each channel's own maximum, which is why `Way` stores padding for each channel. A page's padding rows arrive with `pixels` equal to 0, so the picture part is empty and the whole row is padding. `asToned` compares the padding with white for every channel in use, so a format whose channels differ simply takes the copying path and still gets the right levels.

The buffers deserve one precaution. `stages.shown` is now written in a case where it was not before: a lit grey display, whose shown row used to be `out` itself. The buffers are probably sized to the whole row when the stages are set up, but `along()` resizes the one it is given to the toned row's size anyway. When the size already matches, the call changes nothing. One cost follows from the same case: if such a row is both previewed and packed, it is now copied twice, but for a lone preview that concerns the first frame only.

In `Road`, `channels_` and `white_` go together with the flags, since `RowPolarity` already knows both. The sheet, the frame stages, the padding rows and the background value ask it instead. I keep it in a `std::optional` filled in `plan()`, as `sheet_` and `preview_` are, so `frames_.kind()` is still read at the same point as now. The white level still comes from `Tone`, so there is no second definition of it.

`levels()` then says what it does: if something draws the row, hand the shown levels to a new `draw()`; if the row is packed, hand the taken levels to the packer. The order stays preview first, then sheet or encoder, then packer. The `drawn_` case still never reaches the packer. The converter and the window's writers both go through `runRoad`, whose signatures and results are unchanged, so nothing there has to follow.

A test should pin the output for each ink, with and without `invert`, for mono, grey and colour, and for a picture as well as a glyph. Padded mono rows and the vertical layout's padding rows matter most, because the padding has a fixed level of its own, whether or not the picture's levels are complemented. Each case should check the packed bytes, the drawn picture and the preview against what the road gives today. A run with both raw output and a preview is worth including, since it uses both ways on the same row.

@@ -9,6 +9,8 @@
 #include "imaging/readahead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,111 @@
 }
 
 namespace {
+
+// Which way a row's levels go. The tone makes black a 1 in mono, and the brighter the larger in grey and colour. The
+// display may take them the other way round, by its ink, --invert and the frames' kind; what the eye then sees on it
+// (a picture output, the sheet, the preview) is given as the tone's levels again. Both rows are made straight from
+// the toned one, so that either is made only where it is used.
+class RowPolarity {
+public:
+    using Row = std::vector<std::uint8_t>;
+
+    RowPolarity(const RoadOptions &options, FrameKind kind);
+
+    // Levels a pixel, and the level of the toned rows' padding.
+    int channels() const { return traits_.channels; }
+    std::uint8_t white() const { return white_; }
+    // Whether the display takes the picture's levels complemented.
+    bool complements() const { return taken_.complement; }
+
+    // A toned row, `pixels` of it the picture's and the rest padding, as the display takes it and as it shows it:
+    // the toned row itself where nothing differs, otherwise written to `room`.
+    const std::uint8_t *taken(const Row &toned, int pixels, Row &room) const
+    {
+        return along(taken_, toned, pixels, room);
+    }
+    const std::uint8_t *shown(const Row &toned, int pixels, Row &room) const
+    {
+        return along(shown_, toned, pixels, room);
+    }
+
+private:
+    using Padding = std::array<std::uint8_t, 3>; // a level a channel
+    // What becomes of a toned row: the picture's levels complemented or not, the padding's levels.
+    struct Way {
+        bool complement = false;
+        Padding padding = {};
+        bool asToned = true; // nothing differs from the toned row
+    };
+
+    // Whether a display of `ink` wants the bright pixels as the larger levels.
+    static bool wantsBright(Ink ink, FrameKind kind, bool tonedBright);
+    Way wayOf(bool complement, const Padding &padding) const;
+    const std::uint8_t *along(const Way &way, const Row &toned, int pixels, Row &room) const;
+
+    PixelFormatTraits traits_;
+    std::uint8_t white_;
+    Way taken_;
+    Way shown_;
+};
+
+RowPolarity::RowPolarity(const RoadOptions &options, FrameKind kind)
+    : traits_(traitsOf(options.pixel)), white_(Tone(options.tone, options.pixel, 0).white())
+{
+    const Ink ink = options.pack.ink;
+    const bool tonedBright = !traits_.mono();
+    const bool complement = (tonedBright != wantsBright(ink, kind, tonedBright)) != options.pack.invert;
+    if (ink == Ink::Unknown) { // no display to show: the tone's levels are shown, and the padding is white
+        Padding blank;
+        blank.fill(white_);
+        taken_ = wayOf(complement, blank);
+        shown_ = wayOf(false, blank);
+        return;
+    }
+    // Padding is never lit nor inked: level 0 to the display, and shown as such a pixel looks.
+    taken_ = wayOf(complement, Padding{});
+    const bool shownComplemented = (ink == Ink::Lit) != tonedBright;
+    Padding unmarked = {};
+    for (std::size_t c = 0; shownComplemented && c < std::size_t(traits_.channels); ++c)
+        unmarked[c] = std::uint8_t(traits_.max[c]);
+    // Complemented for the display and again for the eye, the picture's levels are the tone's.
+    shown_ = wayOf(complement != shownComplemented, unmarked);
+}
+
+bool RowPolarity::wantsBright(Ink ink, FrameKind kind, bool tonedBright)
+{
+    // A display with a known ink wants a picture's levels as it lights (a bright pixel a 1 on a lit display) and a
+    // glyph as ink (its pixels the 1 bits on every display).
+    if (ink == Ink::Unknown)
+        return tonedBright;
+    return ink == Ink::Lit && kind != FrameKind::Glyphs && kind != FrameKind::Text;
+}
+
+RowPolarity::Way RowPolarity::wayOf(bool complement, const Padding &padding) const
+{
+    const bool blank = std::all_of(padding.begin(), padding.begin() + traits_.channels,
+                                   [this](std::uint8_t level) { return level == white_; });
+    return Way{complement, padding, !complement && blank};
+}
+
+const std::uint8_t *RowPolarity::along(const Way &way, const Row &toned, int pixels, Row &room) const
+{
+    if (way.asToned)
+        return toned.data();
+    room.resize(toned.size());
+    const std::size_t step = std::size_t(traits_.channels);
+    const std::size_t picture = std::size_t(pixels) * step;
+    if (!way.complement)
+        std::copy_n(toned.begin(), picture, room.begin());
+    for (std::size_t c = 0; c < step; ++c) { // a channel at a time: each has its own largest level
+        const int most = traits_.max[c];
+        for (std::size_t k = c; way.complement && k < picture; k += step)
+            room[k] = std::uint8_t(most - toned[k]);
+        for (std::size_t k = picture + c; k < room.size(); k += step)
+            room[k] = way.padding[c];
+    }
+    return room.data();
+}
 
 // One run of the road, split by how often each part runs: the plan once, then each frame (its stages set up,
 // then its rows), then the finish once.
@@ -42,8 +149,6 @@
     bool finish();
 
 private:
-    // Which way the levels go to the display and back to the eye, from the ink, --invert and the frames' kind.
-    void planPolarity();
     // The mask's size, its memory, its place after the other tables; false when the memory is refused.
     bool planMask();
     // Where each frame of tight frames starts, a table before the others.
@@ -73,6 +178,10 @@
     // A row of levels (of frame i, row y; `pixels` of it the picture's, the rest padding) to where it goes: the
     // preview, the sheet or the encoder, the packer.
     void levels(int i, int y, int pixels, FrameStages &stages);
+    // The row's `count` levels as the display shows them, to what draws them: the preview, the sheet or the encoder.
+    void draw(int i, int y, const std::uint8_t *shown, int count);
+    // Whether frame i is previewed a row at a time, as it is read: the first, where no sheet is previewed.
+    bool previewsRows(int i) const { return preview_ && !sheetPreview_ && i == 0; }
 
     FrameSource &frames_;
     const RoadOptions &options_;
@@ -84,15 +193,7 @@
     EncodeOptions encode_;
     FrameLayout layout_;
     QList<FrameTable> tables_; // the frames' tables, and where the frames start where they are one after another
-    int channels_ = 1;
-    std::uint8_t white_ = 0;
-    // The picture's levels complemented for the display, and the padding's level; whether the display's levels
-    // are shown complemented (mono: a 1 bit drawn black), or, with no ink known, the tone's levels are shown.
-    bool complement_ = false;
-    std::uint8_t padding_ = 0;
-    bool mapped_ = false;
-    bool shownComplemented_ = false;
-    bool shownAsToned_ = true;
+    std::optional<RowPolarity> polarity_; // the levels' way to the display and back to the eye
     bool drawn_ = false;
     bool tight_ = false; // the frames one after the other, each of its own size
     bool sheetPreview_ = false;
@@ -115,10 +216,8 @@
         return false;
     const Geometry &g = result_.geometry;
     const bool several = g.frames > 1;
-    channels_ = traitsOf(options_.pixel).channels;
-    white_ = Tone(options_.tone, options_.pixel, 0).white();
-    planPolarity();
-    result_.background = backgroundValue(options_, channels_, complement_);
+    polarity_.emplace(options_, frames_.kind());
+    result_.background = backgroundValue(options_, polarity_->channels(), polarity_->complements());
     encode_ = options_.encode;
     encode_.notes += pixelFormatNotes(options_.pixel, options_.pack);
     layout_ = layoutOf(frames_.kind(), frames_.count());
@@ -165,7 +264,7 @@
 
 bool Road::planSheet(Geometry *shown)
 {
-    sheet_.emplace(plans_, layout_.sheetColumns, channels_, white_);
+    sheet_.emplace(plans_, layout_.sheetColumns, polarity_->channels(), polarity_->white());
     // Its sides must stay ints for the encoders; its bytes are what limits it.
     constexpr std::int64_t widest = std::int64_t(1) << 30;
     if (sheet_->width() >= widest || sheet_->height() >= widest) {
@@ -214,23 +313,6 @@
     return true;
 }
 
-void Road::planPolarity()
-{
-    // The tone's levels: black a 1 in mono, the brighter the larger in grey and colour. A display with a known
-    // ink wants a picture's levels as it lights (a bright pixel a 1 on a lit display) and a glyph as ink (its
-    // pixels the 1 bits on every display); padding is never lit nor inked.
-    const Ink ink = options_.pack.ink;
-    const bool tonedBright = !traitsOf(options_.pixel).mono();
-    const bool wantedBright = ink == Ink::Unknown ? tonedBright
-                                                  : ink == Ink::Lit && frames_.kind() != FrameKind::Glyphs &&
-                                                        frames_.kind() != FrameKind::Text;
-    complement_ = (tonedBright != wantedBright) != options_.pack.invert;
-    padding_ = ink == Ink::Unknown ? white_ : 0;
-    mapped_ = complement_ || padding_ != white_;
-    shownAsToned_ = ink == Ink::Unknown;
-    shownComplemented_ = (ink == Ink::Lit) != tonedBright;
-}
-
 bool Road::frame(int i)
 {
     if (plans_[i].frameBytes == 0) { // a frame without pixels (a cropped space): its label alone
@@ -244,7 +326,8 @@
         return false;
     }
     const Placement placement = placementOf(options_.resize, frames_.size(i), turnsAQuarter(options_));
-    FrameStages stages(*decoder, placement, options_, packingOf(frames_, options_), plans_[i], channels_, white_);
+    FrameStages stages(*decoder, placement, options_, packingOf(frames_, options_), plans_[i], polarity_->channels(),
+                       polarity_->white());
     if (mask_)
         mask_->frameStart(plans_[i].width);
     bytes_->frameStart(frames_.label(i), output_.block());
@@ -290,7 +373,7 @@
         } else { // a page's padding rows
             if (mask_)
                 mask_->row(nullptr);
-            std::fill(stages.levels.begin(), stages.levels.end(), white_);
+            std::fill(stages.levels.begin(), stages.levels.end(), polarity_->white());
         }
         levels(i, y, y < p.height ? p.width : 0, stages);
         if (!encoded() || !output_.flush(bool(options_.rowsDone)))
@@ -303,35 +386,22 @@
 
 void Road::levels(int i, int y, int pixels, FrameStages &stages)
 {
-    const std::uint8_t *toned = stages.levels.data();
-    const std::uint8_t *out = toned;
-    const std::size_t count = stages.levels.size();
-    const PixelFormatTraits &traits = traitsOf(options_.pixel);
-    const std::size_t picture = std::size_t(pixels) * std::size_t(channels_);
-    const auto complemented = [&](const std::uint8_t *from, std::size_t k) {
-        return std::uint8_t(traits.max[k % std::size_t(channels_)] - from[k]);
-    };
-    if (mapped_) {
-        for (std::size_t k = 0; k < picture; ++k)
-            stages.out[k] = complement_ ? complemented(toned, k) : toned[k];
-        std::fill(stages.out.begin() + std::ptrdiff_t(picture), stages.out.end(), padding_);
-        out = stages.out.data();
-    }
-    const std::uint8_t *shown = shownAsToned_ ? toned : out;
-    if (!shownAsToned_ && shownComplemented_ && (drawn_ || sheet_ || (preview_ && i == 0))) {
-        for (std::size_t k = 0; k < count; ++k)
-            stages.shown[k] = complemented(out, k);
-        shown = stages.shown.data();
-    }
-    if (preview_ && !sheetPreview_ && i == 0)
+    if (drawn_ || sheet_ || previewsRows(i))
+        draw(i, y, polarity_->shown(stages.levels, pixels, stages.shown), int(stages.levels.size()));
+    if (drawn_) // a picture output: nothing is packed
+        return;
+    if (stages.packer.add(polarity_->taken(stages.levels, pixels, stages.out)))
+        bytes_->bytes(stages.packer.unit(), stages.packer.unitBytes(), output_.block());
+}
+
+void Road::draw(int i, int y, const std::uint8_t *shown, int count)
+{
+    if (previewsRows(i))
         preview_->addRow(shown);
     if (sheet_)
-        sheet_->put(i, y, shown, int(count));
+        sheet_->put(i, y, shown, count);
     else if (drawn_)
         encoder_->levels(shown, output_.block());
-    if (drawn_ || !stages.packer.add(out))
-        return;
-    bytes_->bytes(stages.packer.unit(), stages.packer.unitBytes(), output_.block());
 }
 
 bool Road::finish()
